For a few powers of two, `shortest_decimal` writes one digit more than it needs to. It promises the shortest decimal text that reads back as the same float, in the form `std::to_chars` gives. But 2^-96 comes out as `1.26217745e-29`, although `1.2621775e-29` reads back as the same float. Please support these values, so that a power of two gets the shorter text wherever one exists. All other floats must keep the text they have today, and each result must still read back as exactly the same value.

`shortest_digits` looks for the shortest text by asking `scientific_text` for 0, 1, 2 and so on up to 8 digits after the point, and it stops at the first text that `reads_back_as` accepts. At each precision it therefore tests a single candidate, the decimal nearest to the value. The search rests on an unstated assumption: if the nearest decimal with that many digits does not read back, no other decimal of that length does.

For most floats the assumption holds. The decimals that read back as a float fill the interval that reaches halfway to each neighbour. When both neighbours are equally far away, that interval is symmetric, so if any decimal of a given length lies inside it, the nearest one does too. A power of two is different, because the exponent changes there: the neighbour below is half as far away as the neighbour above. The interval then reaches twice as far up as down. The nearest decimal can lie just below the value and fall outside, while the next one up, although slightly further away, is still inside.

2^-96 shows this. Its value is about 1.26217745e-29, more precisely 1.262177448e-29. The neighbour above is about 1.505e-36 away, so the interval reaches about 7.52e-37 up but only about 3.76e-37 down. With 7 digits after the point, `scientific_text` gives `1.2621774e-29`, which is about 4.84e-37 too low and reads back as the float below. The present loop then moves on to precision 8 and settles for `1.26217745e-29`. Yet `1.2621775e-29` is only about 5.16e-37 too high, which is well inside the upper half of the interval.

The remedy is a second candidate at the same precision: when the nearest text fails and the value has a closer neighbour below, I also try the text one step higher in its last digit. For 2^-96 that yields `1.2621775e-29` at precision 7, so the search ends there with eight significant digits instead of nine. The nearest text still goes first, so where both would read back, the closer one wins. A step down is not worth trying. If the nearest text lies above the value and still misses, the one below is at least as far away, on the side where the interval is narrower.

I limit the second candidate to the floats that need it. `std::frexp` returns exactly 0.5 for a power of two, which makes the test cheap and exact. The smallest normal float is also a power of two, but the subnormal numbers below it have the same spacing as the floats just above it, so its interval is symmetric. The same goes for the subnormal numbers themselves, and the test therefore accepts only values greater than `std::numeric_limits<float>::min()`. Trying the higher text for every float would give the same results, but it would add pointless reads and hide the reason for the extra step. Switching the rounding mode to upward before formatting is another route, but it depends on how each standard library's streams treat that mode.

Raising the last digit needs no carry. If that digit is 9, the higher text ends in 0 and so equals a decimal with one digit fewer. That shorter decimal is the nearest one at the previous precision whenever the value lies above the text ending in 9, so it has already been tried and rejected. The one exception is a lone 9 at precision 0, where the step leads to the next power of ten. That is at least five percent above the value, much too far for a normal float. Stopping at a 9 therefore loses nothing.

The loop also needs care with its fallback. Today `text` still holds the nine-digit form when no precision is accepted, and the lines that follow rely on finding an `e` in it. I start from the text at precision 8 and let the loop replace it only when something shorter reads back. Nine digits always suffice, so the read at precision 8 never affects the result anyway.

The settings file gets its floats through `shortest_decimal`, so a new text for such a value may show up there. It parses to the same float, which means that settings saved earlier and settings saved from now on stay equivalent.

A test should pin 2^-96 to `1.2621775e-29` and check that it reads back exactly. It should also cover a power of two whose nearest text already works, such as 2^-20, which stays `9.536743e-07`, and the smallest normal float, which stays `1.1754944e-38`. A sweep over all normal powers of two, checking that each result reads back, would guard the new step across the whole exponent range.

@@ -4,10 +4,20 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Whether the next float below a positive value is nearer than the next one
+// above: so for the powers of two, except the smallest normal number and the
+// subnormal ones, where the spacing is even.
+bool has_closer_neighbour_below(float value) {
+    int exponent = 0;
+    return value > std::numeric_limits<float>::min() && std::frexp(value, &exponent) == 0.5f;
+}
 
 // The value in scientific form with `precision` digits after the point, in
 // the classic locale: "d.ddde+XX".
@@ -18,19 +28,47 @@
     return out.str();
 }
 
+// The scientific text one step higher in its last digit. None when that digit
+// is 9: the higher text would end in 0, and the search has already tried it
+// with one digit fewer (a lone 9 is too coarse for the step to matter).
+std::optional<std::string> next_text_above(std::string text) {
+    char& last = text[text.find('e') - 1];
+    if (last == '9')
+        return std::nullopt;
+    ++last;
+    return text;
+}
+
 bool reads_back_as(const std::string& text, float value) {
     return platform::read_float(text) == value;
+}
+
+// The scientific text with `precision` digits after the point that reads back
+// as the value, the nearest one if there are several; none if there is none.
+std::optional<std::string> round_trip_text(float value, int precision) {
+    const std::string nearest = scientific_text(value, precision);
+    if (reads_back_as(nearest, value))
+        return nearest;
+    // More room above the value than below it: the nearest text can miss on
+    // the low side while the next one up still reads back.
+    if (has_closer_neighbour_below(value)) {
+        const auto above = next_text_above(nearest);
+        if (above && reads_back_as(*above, value))
+            return above;
+    }
+    return std::nullopt;
 }
 
 // The significant digits and decimal exponent of the shortest scientific
 // text of a finite, non-zero, non-negative value.
 std::pair<std::string, int> shortest_digits(float value) {
-    std::string text;
     // Nine significant digits always read back as the same float.
-    for (int precision = 0; precision <= 8; ++precision) {
-        text = scientific_text(value, precision);
-        if (reads_back_as(text, value))
+    std::string text = scientific_text(value, 8);
+    for (int precision = 0; precision < 8; ++precision) {
+        if (const auto shorter = round_trip_text(value, precision)) {
+            text = *shorter;
             break;
+        }
     }
     const size_t e = text.find('e');
     std::string digits = text.substr(0, e);
